While the game runs with its own tracks, the next track is picked purely at random, so the track that has just stopped can start again at once. With only 17 game tracks, a player hears this regularly, and it sounds like a stuck loop. The track watched last should normally not be picked again straight away, even if a pick then uses several random numbers.

In game mode, once the track under lastTrack_ has stopped, the present code draws one number r and turns it into a track from 2 to 18. Nothing compares the result with lastTrack_, and the comment even says that the same track may come twice in a row. With an even generator, that happens in one of 17 picks. The code already holds the number it has to avoid, because it has just used lastTrack_ to look up the track it watches.

I want to draw again when the result equals lastTrack_. Moving on to the neighbouring number would be simpler, but that neighbour would then come up twice as often as the other tracks. Drawing from 16 numbers and skipping the last track would be even, but it would change which track a given r stands for on every pick. Repeating the draw keeps the formula and its clamp exactly as they are, and it leaves the remaining tracks equally likely.

The repetition needs a limit, because the generator is supplied from outside through Open and may well return a constant, as a test generator easily does. An unlimited loop would then hang the tick. I stop after four draws and accept whatever the fourth one gives. With an even generator, all four draws hit the last track in one of 83521 picks, which nobody will notice as a pattern. Without a generator, r is 0.0 every time, so a second draw is pointless; the result stays track 2, as today.

Take lastTrack_ as 10 and a generator that returns 0.5 and then 0.25. Today 0.5 gives floor(8.5) + 2 = 10, so track 10 starts again and 0.25 is not used for this pick. With the new rule, 10 equals lastTrack_, the second draw gives floor(4.25) + 2 = 6, and track 6 starts. If the generator returns 0.5 every time, all four draws give 10 and track 10 starts, just as it does now. When lastTrack_ is still the menu theme, the first draw always stands, because the formula never gives 1.

The formula and the repeated draw fit into two small functions beside IsStopped, so the header needs no new member, and tickOwnTracks keeps the decision when to start a track. The one thing a supplier of the generator can notice is that a single pick may call it up to four times. A test should pin down the 0.5 and 0.25 sequence ending on track 6, a constant generator that still finishes and repeats its track, and a first pick after the menu theme that uses exactly one number. A return value of 1.0 should still end at 18, also when 18 was the last track.

@@ -23,6 +23,28 @@
 bool IsStopped(int state) {
     return state == media::PlayState_Idle || state == media::PlayState_Stopped ||
            state == media::PlayState_Ended;
+}
+
+// The most random numbers one pick may use. The limit matters for a generator that keeps returning
+// the same number.
+constexpr int MaxDraws = 4;
+
+// For r in [0, 1) this gives 2 to 18, never the menu theme: 0.5 gives floor(8.5) + 2 = 10. The
+// clamp keeps a generator that returns 1.0 at 18 instead of 19.
+int GameTrackFor(double r) {
+    return std::clamp(static_cast<int>(std::floor(17.0 * r)) + 2, 2, MusicBox::TrackCount);
+}
+
+// Draws again while the result is the last track, so that a track seldom follows itself. The
+// result of the final draw stands even if it is the last track. Without a generator it is always
+// track 2.
+int PickGameTrack(const MusicBox::Random& random, int last) {
+    if (!random)
+        return GameTrackFor(0.0);
+    int n = GameTrackFor(random());
+    for (int draws = 1; n == last && draws < MaxDraws; ++draws)
+        n = GameTrackFor(random());
+    return n;
 }
 
 const std::string& TypeText(uint8_t type) {
@@ -149,12 +171,8 @@
         // track begins until the theme has stopped.
         auto* last = track(lastTrack_);
         if (last && IsStopped(last->PlayState())) {
-            const double r = random_ ? random_() : 0.0;
-            // For r in [0, 1) this gives 2 to 18, never the menu theme: 0.5 gives floor(8.5) + 2 =
-            // 10. The clamp keeps a generator that returns 1.0 at 18 instead of 19. The same track
-            // may come twice in a row.
-            const int n = std::clamp(static_cast<int>(std::floor(17.0 * r)) + 2, 2, TrackCount);
-            startTrack(n, mode);
+            // After the menu theme the first draw always stands, since no draw gives track 1.
+            startTrack(PickGameTrack(random_, lastTrack_), mode);
         }
     }
     // No title is passed, so the one startTrack wrote stays; the type is refreshed on every tick.
